The shown-rows tests mostly check single steps: one sort or one filter applied to a list that has just been filled. A window keeps one mapping alive while its user sorts again, types and deletes filter text, and watches rows arrive, and those sequences are barely covered. Sorting by DAT Status is not covered, and shown positions are mapped back to list rows only at a few picked points.

Please extend the tests so that repeated sorts, filter changes under a sort, and growing or emptying a sorted list are pinned down, along with DAT Status order and the agreement between shown positions and list rows.

The object under test, `CShownRows`, maps shown positions to list rows, and it is long-lived. The desktop window probably creates one and then drives it with a stream of `SetSort`, `SetFilter` and `Update` calls. The table-driven tests do not use it that way: each pass of the sort loop calls `AddFive(c)`, then `SetSort` once, and compares the names. A fault that appears only on the second call passes unnoticed.

The most likely fault of that kind concerns ties. The contract says that equal keys keep the list's order in either direction. An implementation could reach that result with a stable sort over whatever order the mapping already has. That is right the first time, because the mapping starts in list order, and wrong the second time, because it then starts in the order the previous sort left.

The existing data can expose this. A.gb has old code 08h and a.gb has 33h, so sorting by old code descending puts a.gb before A.gb. Both have version 2, so a following ascending sort by version has to give c.gbc, A.gb, a.gb, d.gb, b.gb. A sort that started from the previous order would give c.gbc, a.gb, A.gb, d.gb, b.gb. With the present lines only the single-sort result is compared, so both implementations pass; with a sequence on one catalogue, the second one fails at the version step.

So I want one test that walks a list of sorts on a single `Catalogue`. It starts with the old code step because that is the one order there that reverses the pair. Version ascending and then descending also catches an implementation that flips direction by reversing the mapping, since that would reverse the ties as well. The walk ends with no sort column, which must give the list's own order again. At every step I also compare `GetSortColumn` and `IsDescending`, because a window needs them to draw its header arrow.

The second weakness is the way back. `FindShown` is the inverse of `GetListRow`, yet the filter-and-sort test asks it only for list rows 2, 3 and 0, then 4 and 5 once both are cleared, and the table loops never call it. I could add more literal positions, but they are tedious to read and each covers one row. A helper on the fixture is better: it records the position at which each list row is shown, fails when a row is out of range or shown twice, and then expects `FindShown` to return exactly the recorded position, or -1 for a row that is not shown.

I keep that helper separate from the comparison of names. If it were folded into `Names()`, a function that returns a value would also raise failures, and the `ASSERT_` macros need a function returning void. As a void member called `ExpectMapsBack`, it can stop at an invalid row before using it as an index. The existing name comparisons stay exactly as they are, and the new call follows them.

The filter needs the same treatment in sequence. Its folded texts are kept between keystrokes, so typing and deleting is the normal use. I use three ROMs titled PUZZLE1, PUZZLE2 and RACER with versions 1, 2 and 3, sorted by version descending. The text puz shows 2.gb and 1.gb, puzzle1 leaves 1.gb, puzzle12 leaves nothing, and going back to puz has to bring both rows back with 2.gb first. An implementation that narrowed the previous result instead of searching the list again would stay empty after puzzle12.

The existing filter-and-sort test clears the filter and then the sort without looking in between. I check that middle state: with the filter gone and version ascending kept, the order is c.gbc, A.gb, a.gb, d.gb, b.gb, and list row 2 is at shown position 4. I also narrow to a text that matches nothing, so that the count is 0 while the list still has rows and each of them has to map to -1. The `SetFilter("")` and `SetSort(nullptr, false)` calls that end the test still run, so its last checks keep their meaning.

Two filter cases are worth adding to the table. The text .GB occurs in all five file names, so every row is shown while `IsFiltered` must still be true, which separates having a filter from hiding rows. The text A.GB has to match both A.gb and a.gb, since ASCII case does not count. The existing comparison of `IsFiltered` with a non-empty text covers both cases without a change.

Growth under a sort is the next sequence. With the five ROMs sorted by version descending, a new 0.gb of version 2 ties with A.gb and a.gb, and it is the first row of the list, so it has to come before them. A new e.gb of version 11 goes to the top. The result is e.gb, b.gb, d.gb, 0.gb, A.gb, a.gb, c.gbc, and list row 0 is at shown position 3. This also shows that stored list rows are not reused after an insertion has shifted them.

Then the list is emptied. I call `Update` on the empty list and expect a count of 0, which catches a mapping that keeps old rows. After that I add x.gb with version 3 and y.gb with version 12 and expect y.gb first. The list order is x.gb, y.gb, so the check fails if the sort was lost together with the rows. The sort column and direction are checked there too.

For DAT Status, the contract on `SetAnnotations` says that the annotations supply the texts of the columns the header block has none of, and those are catalogue-indexed. With good, good, bad and unknown for b.gb, A.gb, c.gbc and a.gb, and no text for d.gb, ascending order is d.gb, c.gbc, A.gb, b.gb, a.gb, because the empty text comes before every other. If the list row were passed instead of the entry index, A.gb and a.gb would get good and b.gb would get bad, so the order would differ. Descending keeps A.gb before b.gb, which pins the tie rule for this column as well.

The status filter table has small gaps of its own. The flag for unjudged rows is tried only with unknown, although nothing in the contract ties it to that word, so good with the flag has to show A.gb, b.gb and d.gb. An empty status with the flag set has to show every row and count as unfiltered. The text goo has to show nothing, because a status is compared as a whole and not searched for like the filter text.

All expected orders are written out as literals and not computed in the test, because a computed order would repeat the logic being checked. I leave out cases the contract does not settle, such as the letter case of a status, and I call a setter or `Update` before every read, since reading a mapping between an insertion and `Update` promises nothing. For the CRC column I add the descending direction, where 10h has to come before Fh; compared as text, F sorts after 1, so that order would come out the other way round.

@@ -31,6 +31,23 @@
     void Empty() {
         rows.DeleteAllRows();
         doc.RemoveAllEntries();
+    }
+    // Each list row is shown at most once, and FindShown gives the position it is shown at,
+    // or -1 for a row that is not shown.
+    void ExpectMapsBack() const {
+        std::vector<int> positions(static_cast<std::size_t>(rows.GetRowCount()), -1);
+        for (int n = 0; n < shown.GetCount(); ++n) {
+            const int nListRow = shown.GetListRow(n);
+            ASSERT_GE(nListRow, 0);
+            ASSERT_LT(nListRow, rows.GetRowCount());
+            int& nPosition = positions[static_cast<std::size_t>(nListRow)];
+            EXPECT_EQ(nPosition, -1) << "list row " << nListRow << " is shown twice";
+            nPosition = n;
+        }
+        for (int nListRow = 0; nListRow < rows.GetRowCount(); ++nListRow) {
+            EXPECT_EQ(shown.FindShown(nListRow), positions[static_cast<std::size_t>(nListRow)])
+                << "list row " << nListRow;
+        }
     }
     // The names of the shown rows, in shown order.
     Strings Names() const {
@@ -93,6 +110,7 @@
             test.nColumn < 0 ? nullptr : &kColumns[static_cast<std::size_t>(test.nColumn)],
             test.bDescending);
         EXPECT_EQ(c.Names(), test.expected);
+        c.ExpectMapsBack();
     }
 }
 
@@ -121,6 +139,46 @@
     }
     sums.shown.SetSort(&GetColumn(ColumnId::kCrc), false);
     EXPECT_EQ(sums.Names(), (Strings{"y.gb", "x.gb"}));
+    sums.shown.SetSort(&GetColumn(ColumnId::kCrc), true);
+    EXPECT_EQ(sums.Names(), (Strings{"x.gb", "y.gb"}));
+    sums.ExpectMapsBack();
+}
+
+// One mapping sorted again and again: equal keys keep the list's order, whatever order the
+// sort before left behind.
+// Versions: A.gb 2, a.gb 2, b.gb 10, c.gbc 1, d.gb 9. Old codes: A.gb 08h, a.gb 33h, others 01h.
+TEST(ShownRows, EachSortStartsFromTheListOrder) {
+    struct Step {
+        const char* szWhat;
+        const ColumnDef* pColumn;
+        bool bDescending;
+        Strings expected;
+    };
+    const ColumnDef* const pVersion = &GetColumn(ColumnId::kVersion);
+    const Step steps[] = {
+        // The one order here with a.gb before A.gb; the keys after it hold the two equal.
+        {"old code, descending",
+         &GetColumn(ColumnId::kOldCode),
+         true,
+         {"a.gb", "A.gb", "b.gb", "c.gbc", "d.gb"}},
+        {"version", pVersion, false, {"c.gbc", "A.gb", "a.gb", "d.gb", "b.gb"}},
+        {"version, descending", pVersion, true, {"b.gb", "d.gb", "A.gb", "a.gb", "c.gbc"}},
+        {"internal name, descending",
+         &GetColumn(ColumnId::kInternalName),
+         true,
+         {"b.gb", "A.gb", "a.gb", "d.gb", "c.gbc"}},
+        {"no column", nullptr, false, {"A.gb", "a.gb", "b.gb", "c.gbc", "d.gb"}},
+    };
+    Catalogue c;
+    AddFive(c);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.szWhat);
+        c.shown.SetSort(step.pColumn, step.bDescending);
+        EXPECT_EQ(c.Names(), step.expected);
+        EXPECT_EQ(c.shown.GetSortColumn(), step.pColumn);
+        EXPECT_EQ(c.shown.IsDescending(), step.bDescending);
+        c.ExpectMapsBack();
+    }
 }
 
 TEST(ShownRows, FilterMatchesNameTitleOrCompanyIgnoringCase) {
@@ -137,6 +195,8 @@
         {"capcom", {"A.gb"}},                     // old code 0x08
         {"gbzelda", {}},                          // never across the end of one text
         {"nothing like it", {}},
+        {"A.GB", {"A.gb", "a.gb"}},
+        {".GB", {"A.gb", "a.gb", "b.gb", "c.gbc", "d.gb"}},  // a filter that hides no row
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.szText);
@@ -145,6 +205,7 @@
         c.shown.SetFilter(test.szText);
         EXPECT_EQ(c.Names(), test.expected);
         EXPECT_EQ(c.shown.IsFiltered(), *test.szText != '\0');
+        c.ExpectMapsBack();
     }
 }
 
@@ -158,6 +219,22 @@
     EXPECT_EQ(c.shown.FindShown(2), 0);
     EXPECT_EQ(c.shown.FindShown(3), 2);
     EXPECT_EQ(c.shown.FindShown(0), -1);
+    c.ExpectMapsBack();
+
+    // The other direction under the same filter, then every row under the same sort.
+    c.shown.SetSort(&GetColumn(ColumnId::kVersion), false);
+    EXPECT_EQ(c.Names(), (Strings{"c.gbc", "d.gb", "b.gb"}));
+    c.ExpectMapsBack();
+    c.shown.SetFilter("");
+    EXPECT_FALSE(c.shown.IsFiltered());
+    EXPECT_EQ(c.Names(), (Strings{"c.gbc", "A.gb", "a.gb", "d.gb", "b.gb"}));
+    EXPECT_EQ(c.shown.FindShown(2), 4);
+    c.ExpectMapsBack();
+
+    // A text that no row has hides them all.
+    c.shown.SetFilter("no such text");
+    EXPECT_EQ(c.shown.GetCount(), 0);
+    c.ExpectMapsBack();
     c.shown.SetFilter("");
     c.shown.SetSort(nullptr, false);
     EXPECT_EQ(c.shown.FindShown(4), 4);
@@ -182,6 +259,62 @@
     EXPECT_EQ(c.Names(), (Strings{"tetris.gb"}));
     c.shown.SetFilter("kirby");
     EXPECT_EQ(c.Names(), (Strings{"kirby.gb"}));
+}
+
+// A filter text typed and deleted again while a sort is on: a longer text hides rows, and a
+// shorter one brings them back in their sorted places.
+TEST(ShownRows, FilterNarrowsAndWidensUnderASort) {
+    struct Step {
+        const char* szText;
+        Strings expected;
+    };
+    const Step steps[] = {
+        {"puz", {"2.gb", "1.gb"}},
+        {"puzzle1", {"1.gb"}},
+        {"puzzle12", {}},
+        {"puzzle1", {"1.gb"}},
+        {"puz", {"2.gb", "1.gb"}},
+        {"", {"3.gb", "2.gb", "1.gb"}},
+        {"racer", {"3.gb"}},
+    };
+    Catalogue c;
+    c.Add("1.gb", Rom("PUZZLE1", 1));
+    c.Add("2.gb", Rom("PUZZLE2", 2));
+    c.Add("3.gb", Rom("RACER", 3));
+    c.shown.SetSort(&GetColumn(ColumnId::kVersion), true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.szText);
+        c.shown.SetFilter(step.szText);
+        EXPECT_EQ(c.Names(), step.expected);
+        c.ExpectMapsBack();
+    }
+}
+
+// Rows that arrive under a sort take their sorted places, ties by their place in the list;
+// the sort outlives the emptying of the list.
+TEST(ShownRows, SortFollowsTheListAsItGrowsAndIsEmptied) {
+    Catalogue c;
+    AddFive(c);
+    c.shown.SetSort(&GetColumn(ColumnId::kVersion), true);
+    EXPECT_EQ(c.Names(), (Strings{"b.gb", "d.gb", "A.gb", "a.gb", "c.gbc"}));
+    c.Add("0.gb", Rom("NEW", 2));  // the version of A.gb and a.gb
+    c.Add("e.gb", Rom("OTHER", 11));
+    c.shown.Update();
+    EXPECT_EQ(c.Names(),
+              (Strings{"e.gb", "b.gb", "d.gb", "0.gb", "A.gb", "a.gb", "c.gbc"}));
+    EXPECT_EQ(c.shown.FindShown(0), 3);  // 0.gb is the list's first row now
+    c.ExpectMapsBack();
+
+    c.Empty();
+    c.shown.Update();
+    EXPECT_EQ(c.shown.GetCount(), 0);
+    c.Add("x.gb", Rom("NEW", 3));
+    c.Add("y.gb", Rom("OTHER", 12));
+    c.shown.Update();
+    EXPECT_EQ(c.Names(), (Strings{"y.gb", "x.gb"}));
+    EXPECT_EQ(c.shown.GetSortColumn(), &GetColumn(ColumnId::kVersion));
+    EXPECT_TRUE(c.shown.IsDescending());
+    c.ExpectMapsBack();
 }
 
 namespace {
@@ -217,6 +350,9 @@
         {"unknown", true, "", {"a.gb", "d.gb"}},
         {"unknown", false, "", {"a.gb"}},
         {"trimmed", false, "", {}},
+        {"goo", false, "", {}},  // a status is compared whole
+        {"good", true, "", {"A.gb", "b.gb", "d.gb"}},
+        {"", true, "", {"A.gb", "a.gb", "b.gb", "c.gbc", "d.gb"}},
         {"good", false, "tetris", {"A.gb"}},
         {"unknown", true, "nintendo", {"d.gb"}},
         {"", false, "nintendo", {"b.gb", "c.gbc", "d.gb"}},
@@ -231,6 +367,7 @@
         c.shown.SetDatStatus(test.szStatus, test.bUnjudgedToo);
         EXPECT_EQ(c.Names(), test.expected);
         EXPECT_EQ(c.shown.IsFiltered(), *test.szStatus != '\0' || *test.szText != '\0');
+        c.ExpectMapsBack();
     }
 }
 
@@ -260,4 +397,27 @@
     EXPECT_FALSE(c.shown.IsFiltered());
     EXPECT_EQ(c.shown.GetCount(), 7);
     EXPECT_EQ(c.shown.GetListRow(6), 6);
-}
+    c.ExpectMapsBack();
+}
+
+// The DAT Status column sorts by the annotations' texts, which go by catalogue entry and not
+// by list row: b, A, c, a. d.gb has no verdict, and its empty text comes before the others.
+TEST(ShownRows, SortsByDatStatusWithTiesInListOrder) {
+    Catalogue c;
+    AddFive(c);
+    const CStatusTexts statuses({"good", "good", "bad", "unknown"});
+    c.shown.SetAnnotations(&statuses);
+    c.shown.SetSort(&GetColumn(ColumnId::kDatStatus), false);
+    EXPECT_EQ(c.Names(), (Strings{"d.gb", "c.gbc", "A.gb", "b.gb", "a.gb"}));
+    c.ExpectMapsBack();
+    c.shown.SetSort(&GetColumn(ColumnId::kDatStatus), true);
+    EXPECT_EQ(c.Names(), (Strings{"a.gb", "A.gb", "b.gb", "c.gbc", "d.gb"}));
+    c.ExpectMapsBack();
+
+    // Narrowed by the same column it is sorted by.
+    c.shown.SetDatStatus("good", true);
+    EXPECT_EQ(c.Names(), (Strings{"A.gb", "b.gb", "d.gb"}));
+    c.shown.SetSort(&GetColumn(ColumnId::kDatStatus), false);
+    EXPECT_EQ(c.Names(), (Strings{"d.gb", "A.gb", "b.gb"}));
+    c.ExpectMapsBack();
+}
